When EntryLanes::run works with two lanes, the helper can catch up with the calling thread, which is still preparing entries. It then polls in a loop until the next entry is ready. If preparing is slow, for instance because it touches a slow disk, that loop keeps a processor core busy for nothing. The helper should sleep while it waits, and start promptly once an entry is ready or preparing has ended. The order of the reports, the entries that still get written after a failure, and the error that is raised must stay as they are.

The weak point is the wait in Lanes::writeNext. A lane claims a job with next.fetch_add and then loops on std::this_thread::yield for as long as the job is not below prepared and preparing is still true. The comment there justifies this by saying that preparing takes a small part of writing, so a wait is short and rare. That is an assumption about the callbacks, and nothing in run enforces it.

Only the helper can reach that loop. The calling thread runs prepareAll to its end before its first writeNext, so preparing is already false when it takes a job. The helper starts before prepareAll does, so it commonly asks for job 0 before anything is prepared. If entries are tiny, or prepare has to ask a slow file system where an entry goes, the helper catches up again and again.

Take count = 3 and two lanes, where each prepare call takes 50 ms and each write takes 5 ms. Today the helper claims job 0 while prepared is 0 and yields for about 50 ms. It writes for 5 ms, claims job 1 and yields for about another 45 ms. On an otherwise idle machine, yield returns almost at once, so the helper uses nearly a full core while achieving nothing. With a blocking wait it will sleep through the same intervals and be woken when prepared moves to 1, then to 2, then to 3.

The smallest remedy would be a second condition variable beside the existing atomics. I decide against it, because every atomic that takes part in a wait also needs the mutex to be taken around its change, or a wake-up can be lost. The present helper already shows that awkwardness: it takes and releases the mutex with an empty body before notifying, purely so that the caller cannot miss the news. Sleeping with a timeout instead of yielding would be simpler still, but it trades processor time for latency and remains polling.

So I put the whole shared state under the mutex that Lanes already owns, and turn the atomics into plain members. Two condition variables cover the two directions: ready tells the helper that a job was prepared or that no more will be, and finished keeps its present role of waking the calling thread. The cost is a few short lock operations per job. Next to writing an archive entry that is probably negligible, and the lock is never held while prepare, write or report runs.

With the mutex in place, I can also change when a job counts as taken. The lane will wait until next is below prepared, preparing has ended, or stop is set, and only then advance next. A lane therefore never holds a job that might turn out not to be prepared. Every job taken is one that gets written, and it always ends as Written or Failed, because both outcomes go through the same finish function.

That guarantee simplifies the end of run. Today the last wait also watches helperDone, followed by a return for a job that was never taken. When writeNext returns false on the calling thread, either all jobs were taken, or some job has failed and every job before it was taken. The first unreported job is thus either finished, being written by the helper, or the failed one, which reportFinished raises. Waiting for its state to leave Pending is enough, so helperDone and its extra notification can go.

Failures in prepare need care, because they must not set stop. The jobs before the failed one still have to be written, as the comment in prepareAll says. Take count = 4 with prepare(2) throwing. Today prepared stays at 2, the lanes claim jobs 2 and 3 and give both up, so next ends at 4. With the new rule next will stop at 2. In both versions jobs 0 and 1 are written and reported as written, job 2 is reported with written false, and its error is raised.

A failed write does set stop, and finish will record the error, the state and stop under one lock. The order of those stores therefore no longer matters to a reader. prepareAll looks at stop right after publishing each job, which is the same point between two prepare calls as the present loop condition. Before job 0 there is nothing to check, since no lane can have written anything yet.

reportFinished must not call report while holding the mutex, because a slow report would then block the helper. It will fetch the state through a small locked accessor and act on the copy. Reading errors afterwards without the lock is safe: the entry is set in the same critical section as Failed and is not touched again. The one-lane path uses the same finish function, where the mutex is uncontended and the notification has nobody to wake.

The Join destructor also has to follow the new rules. It sets stop under the mutex and notifies ready before it joins, so that a sleeping helper cannot be left behind if run ends early, for example because report throws. It no longer needs to clear preparing, because stop alone satisfies the helper's wait condition. If the helper is in the middle of a write at that moment, it finishes that job and then finds stop set, exactly as it does now.

The public interface does not move, and its contract covers one lane or two, so I keep to a single helper and use notify_one on both condition variables. The header promises that the calling thread prepares all the jobs first while the helper already writes those that are prepared, and that remains the case. The atomic and memory includes lose their last use in this file once the state becomes plain members, so they go as well.

Tests should pin the visible contract with two lanes: reports in order on the calling thread, a prepare that fails at the first, a middle and the last job, a write that fails on either lane, and a report that throws. A prepare that sleeps briefly is worth including, because it forces the helper to wait and would expose a lost wake-up as a hang. The fuzz target that already calls EntryLanes::run is a good place to vary those timings. The saved processor time itself is hard to assert reliably, so I would only check it by hand, by comparing the helper's processor time with a slow prepare.

@@ -1,11 +1,9 @@
 #include "engine/archive/entry_lanes.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,62 +11,77 @@
 namespace {
 enum State : uint8_t { Pending, Written, Failed };
 
-// What the lanes share: the jobs prepared so far, the next job to take, each job's state and
-// error, and a signal for the calling thread when the helper has finished a job.
+// What the lanes share, guarded by `mutex`: the jobs prepared so far, the next job to take, each
+// job's state and error. `ready` tells the helper that a job was prepared or that no more will
+// be; `finished` tells the calling thread that a job was written or failed.
 struct Lanes {
-  explicit Lanes(size_t count) : count(count), states(new std::atomic<uint8_t>[count]), errors(count) {
-    for (size_t i = 0; i < count; ++i) states[i].store(Pending, std::memory_order_relaxed);
+  explicit Lanes(size_t count) : count(count), states(count, Pending), errors(count) {}
+
+  // Records that a job was written or, with an error, that it failed and no more are to be taken.
+  void finish(size_t job, const std::exception_ptr& error = nullptr) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    errors[job] = error;
+    states[job] = error ? Failed : Written;
+    if (error) stop = true;
+    finished.notify_one();
   }
 
-  void fail(size_t job, std::exception_ptr error) {
-    errors[job] = std::move(error);
-    states[job].store(Failed, std::memory_order_release);
-    stop.store(true, std::memory_order_release);
+  State stateOf(size_t job) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return states[job];
   }
 
   // Prepares every job in order, publishing each for the lanes; stops at one that fails, or when
   // writing one failed.
   void prepareAll(const EntryLanes::Prepare& prepare) {
-    for (size_t job = 0; job < count && !stop.load(std::memory_order_acquire); ++job) {
+    for (size_t job = 0; job < count; ++job) {
       try {
         prepare(job);
       } catch (...) {
         // The jobs before it are still written; none after it is taken.
+        const std::lock_guard<std::mutex> lock(mutex);
         errors[job] = std::current_exception();
-        states[job].store(Failed, std::memory_order_release);
+        states[job] = Failed;
         break;
       }
-      prepared.store(job + 1, std::memory_order_release);
+      const std::lock_guard<std::mutex> lock(mutex);
+      prepared = job + 1;
+      ready.notify_one();
+      if (stop) break;
     }
-    preparing.store(false, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(mutex);
+    preparing = false;
+    ready.notify_one();
   }
 
-  // Takes the next job and writes it once it is prepared; false when none is left or one failed.
+  // Sleeps until the next job is prepared, then takes and writes it; false when none is left or
+  // one failed. Only prepared jobs are taken, so every job taken ends as Written or Failed.
   bool writeNext(int lane, const EntryLanes::Write& write) {
-    if (stop.load(std::memory_order_acquire)) return false;
-    const size_t job = next.fetch_add(1, std::memory_order_relaxed);
-    if (job >= count) return false;
-    // Preparing a job takes a small part of writing one: a wait here is short and rare.
-    while (job >= prepared.load(std::memory_order_acquire) && preparing.load(std::memory_order_acquire))
-      std::this_thread::yield();
-    if (job >= prepared.load(std::memory_order_acquire)) return false;  // preparing it failed
+    size_t job = 0;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      ready.wait(lock, [&] { return stop || !preparing || next < prepared; });
+      if (stop || next >= prepared) return false;
+      job = next++;
+    }
     try {
       write(lane, job);
-      states[job].store(Written, std::memory_order_release);
+      finish(job);
     } catch (...) {
-      fail(job, std::current_exception());
+      finish(job, std::current_exception());
     }
     return true;
   }
 
   const size_t count;
-  std::unique_ptr<std::atomic<uint8_t>[]> states;
-  std::vector<std::exception_ptr> errors;  // each written before its job's state says Failed
-  std::atomic<size_t> prepared{0};
-  std::atomic<bool> preparing{true};
-  std::atomic<size_t> next{0};
-  std::atomic<bool> stop{false};
+  std::vector<State> states;
+  std::vector<std::exception_ptr> errors;  // each final once its job's state says Failed
+  size_t prepared = 0;
+  bool preparing = true;
+  size_t next = 0;
+  bool stop = false;
   std::mutex mutex;
+  std::condition_variable ready;
   std::condition_variable finished;
 };
 }  // namespace
@@ -81,7 +94,7 @@
   // Says what every job finished in order so far; raises the error of a failed one.
   const auto reportFinished = [&] {
     for (; reported < count; ++reported) {
-      const uint8_t state = shared.states[reported].load(std::memory_order_acquire);
+      const State state = shared.stateOf(reported);
       if (state == Pending) return;
       report(reported, state == Written);
       if (state == Failed) std::rethrow_exception(shared.errors[reported]);
@@ -93,35 +106,29 @@
       try {
         prepare(job);
         write(0, job);
-        shared.states[job].store(Written, std::memory_order_release);
+        shared.finish(job);
       } catch (...) {
-        shared.fail(job, std::current_exception());
+        shared.finish(job, std::current_exception());
       }
       reportFinished();
     }
     return;
   }
 
-  std::atomic<bool> helperDone{false};
   std::thread helper([&] {
     while (shared.writeNext(1, write)) {
-      // Taken and released so that a caller about to wait cannot miss the news.
-      { const std::lock_guard<std::mutex> lock(shared.mutex); }
-      shared.finished.notify_one();
     }
-    {
-      const std::lock_guard<std::mutex> lock(shared.mutex);
-      helperDone.store(true, std::memory_order_release);
-    }
-    shared.finished.notify_one();
   });
   // However this ends (a report may raise too), the helper stops taking jobs and is waited for.
   struct Join {
     Lanes& shared;
     std::thread& helper;
     ~Join() {
-      shared.stop.store(true, std::memory_order_release);
-      shared.preparing.store(false, std::memory_order_release);
+      {
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.stop = true;
+        shared.ready.notify_one();
+      }
       helper.join();
     }
   } join{shared, helper};
@@ -129,14 +136,10 @@
   // The calling thread prepares, then writes and reports between its jobs...
   shared.prepareAll(prepare);
   while (shared.writeNext(0, write)) reportFinished();
-  // ...then reports the helper's last jobs as they finish. Every job was taken (or a failure,
-  // raised by now, stopped the lanes), so each one before the last is reported in the end.
+  // ...then reports the helper's last jobs as they finish. Every job, or every one before a job
+  // that failed, was taken by now, and a job taken always finishes: each wait here ends.
   for (reportFinished(); reported < count; reportFinished()) {
     std::unique_lock<std::mutex> lock(shared.mutex);
-    shared.finished.wait(lock, [&] {
-      return helperDone.load(std::memory_order_acquire) ||
-             shared.states[reported].load(std::memory_order_acquire) != Pending;
-    });
-    if (shared.states[reported].load(std::memory_order_acquire) == Pending) return;  // never taken
+    shared.finished.wait(lock, [&] { return shared.states[reported] != Pending; });
   }
 }
